The sample level packages promise more than they enforce. The first-game sample must leave out the level header, the stages and the ceiling plane, the second-game sample must fill each optional package member, and the bare one must carry only its meta. Terrain planes must differ, and thing slots must not match list positions. If someone breaks one of these promises while changing a literal, the tests still pass but stop covering that case. Each sample should verify these promises when it is built and stop the test program at once if one is broken. The packages themselves must stay the same.

The three sample functions fill a LevelPackage with literals and end in a plain `return p;`. Their value lies in their shape as much as in the numbers: the bare sample sets only its meta, and the two full samples differ in which optional members they fill. At present the fixture states that shape in comments and nowhere else, so it does not notice when the literals drift away from it.

Such drift is easy to cause and hard to see. The first-game terrain is built from `plane(1)` to `plane(4)` with `std::nullopt` as the ceiling, and the second-game terrain from `plane(5)` to `plane(9)`. If a slip turned the second-game list into `plane(5), plane(5), plane(7), plane(8), plane(9)`, height and type would hold identical bytes. The function would still return that package, and a reader or writer that exchanged the two planes would still pass a round-trip comparison. The test would stay green while no longer testing anything about that pair.

With the new lines, the same list reaches `check_planes`, which gathers the planes that are set and compares every pair. Height and type compare equal, so `RUV_ASSERT` fails and the program stops while building the sample. The correct seeds pass: by the second byte of each plane, seeds 1 to 4 already give 132, 194, 255 and 61, so no two of those planes are the same.

A second example is the ceiling. If `std::nullopt` in the first-game terrain were replaced by `plane(5)`, today's function would return a five-plane package without complaint, and the case of a terrain without a ceiling would vanish from the tests that use this sample. Afterwards, `check_members` is called with `Shape::first_game`, expects the ceiling to be unset because `second` is false, and aborts. For `Shape::second_game` the same line demands that the ceiling is set.

I pass the expected shape explicitly instead of deriving it from `p.meta.game`. The bare sample uses `vn1uf`, which is also a first-game id, so the game alone does not say whether the records should be there. A three-value enum states what each sample is meant to be, and `check_members` reduces it to two questions: whether the package is full at all, and whether it is the second-game one. Comparing the `has_value()` of each optional record with one of those flags catches both a missing member and an unexpected one.

The slot check covers a quieter promise. A thing's slot should not be mistakable for its index in the list, so `check_slots` requires strictly ascending slots and at least one slot that differs from its index. A list with slots 0, 3 and 4 passes, because slot 3 sits at index 1. Slots 0, 1 and 2 would be refused, since code that wrote the index in place of the slot would go unnoticed. The empty list of the bare sample has no slot to confuse, so `gap` starts out true for it. `check_members` separately makes sure that only the bare sample has an empty list.

For the failure itself I use `RUV_ASSERT` from the platform result header. It is meant for internal invariants and never for outside input, which is exactly the situation here: a broken sample is a mistake in the test code. Returning a `Result` would change the signatures that many tests call directly, and it would ask each caller to handle an error that it can do nothing about. Aborting with the failed condition and its line points straight at the broken promise.

A compile-time check would be nicer in principle, but the package holds vectors and strings that are filled at run time, so it does not fit without rebuilding the fixture. The run-time cost is small. A terrain has at most five planes and therefore at most ten pairs, and comparing two vectors of 65536 bytes can stop at the first difference, which for these seeds comes within the first two bytes. The planes are already generated on every call, and that probably dominates.

Nothing changes for callers. `checked` takes the package by value, only reads it and returns it, so tests that compare packages or write them to archives get the same contents as before. `entity_thing` builds a single thing rather than a package and needs no such check. The helpers stay in the unnamed namespace, so no declaration outside has to follow. The opening comment gains a sentence, because aborting on a broken sample is something a person changing the literals should know.

I see no need for a separate test of the checks, since every test that builds a sample runs them. What matters is that all three samples pass as they stand. When trying this out, I would temporarily repeat a seed and set an unwanted ceiling, and confirm that each one stops the program at the expected condition.

@@ -3,11 +3,16 @@
  * fill the repeated pieces (meta, map planes, things) from a level, seed or slot, and the sample
  * functions add literal values, many at the ends of their number ranges. Nothing is random or
  * shared, so two calls build equal packages. The two full samples differ in which optional members
- * they fill; the bare one sets only its meta.
+ * they fill; the bare one sets only its meta. Each sample checks its members, thing slots and
+ * terrain planes before it is returned and aborts the test program when one is not as promised.
  */
 #include "support/level_package_fixture.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "import/bake.hpp"
+#include "platform/result.hpp"
 
 namespace ruv::test {
 
@@ -52,6 +57,58 @@
   t.parent = 0;
   t.child = 12;
   return t;
+}
+
+// What a sample is meant to fill: its meta alone, or the members of a first- or second-game bake.
+enum class Shape { bare, first_game, second_game };
+
+// Both a missing member and one too many would quietly take a case away from the tests.
+void check_members(const import::LevelPackage& p, Shape shape) {
+  const bool full = shape != Shape::bare;
+  const bool second = shape == Shape::second_game;
+  RUV_ASSERT(p.things.things.empty() != full);
+  RUV_ASSERT(p.meta.source.has_value() == full);
+  RUV_ASSERT(p.meta.overlay.has_value() == second);
+  RUV_ASSERT(p.genparams.has_value() == full);
+  RUV_ASSERT(p.header.has_value() == second);
+  RUV_ASSERT(p.wizards.has_value() == full);
+  RUV_ASSERT(p.stages.has_value() == second);
+  RUV_ASSERT(p.terrain.has_value() == full);
+  if (p.terrain) {
+    RUV_ASSERT(p.terrain->shading.has_value());
+    RUV_ASSERT(p.terrain->angle.has_value());
+    RUV_ASSERT(p.terrain->ceiling.has_value() == second);
+  }
+}
+
+// Slots ascend, and at least one differs from its thing's place in the list.
+void check_slots(const std::vector<formats::Thing>& things) {
+  bool gap = things.empty();
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    RUV_ASSERT(i == 0 || things[i - 1].slot < things[i].slot);
+    gap = gap || things[i].slot != i;
+  }
+  RUV_ASSERT(gap);
+}
+
+// Every plane that is set covers the whole map, and no two are equal.
+void check_planes(const import::LevelTerrain& t) {
+  std::vector<const std::vector<std::uint8_t>*> planes = {&t.height, &t.type};
+  for (const auto* extra : {&t.shading, &t.angle, &t.ceiling}) {
+    if (extra->has_value()) planes.push_back(&**extra);
+  }
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    RUV_ASSERT(planes[i]->size() == import::kMapPlaneBytes);
+    for (std::size_t j = 0; j < i; ++j) RUV_ASSERT(*planes[i] != *planes[j]);
+  }
+}
+
+// The package unchanged, once it is known to keep the promises of its shape.
+import::LevelPackage checked(import::LevelPackage p, Shape shape) {
+  check_members(p, shape);
+  check_slots(p.things.things);
+  if (p.terrain) check_planes(*p.terrain);
+  return p;
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
   p.wizards = formats::Wizards{{w1, w2}, 3, 0x1234};
 
   p.terrain = import::LevelTerrain{plane(1), plane(2), plane(3), plane(4), std::nullopt};
-  return p;
+  return checked(std::move(p), Shape::first_game);
 }
 
 import::LevelPackage sample_vn2_package() {
@@ -150,13 +207,13 @@
 
   p.stages = formats::Stages{{{-1, 0, 0, 0}, {3, 2, -5, 300}}, {{0, -1, 255, 0, 4294967295u}}};
   p.terrain = import::LevelTerrain{plane(5), plane(6), plane(7), plane(8), plane(9)};
-  return p;
+  return checked(std::move(p), Shape::second_game);
 }
 
 import::LevelPackage bare_level_package() {
   import::LevelPackage p;
   p.meta = meta(sim::GameId::vn1uf, 0);
-  return p;
+  return checked(std::move(p), Shape::bare);
 }
 
 formats::Thing entity_thing(std::uint16_t class_, std::uint16_t model, std::uint16_t x, std::uint16_t y,
